The setting trace hides a malformed reference value. "442,5" is traced as 442.0 and "4.4e2" as 4.4, as if those numbers had been given, and "inf" or "nan" counts as a number. Whoever reads the trace to find out why the tuning is off is misled. A reference that is not entirely a finite decimal number should be traced as the text it is; valid references should look as they do now.

traceSettingChange writes the reference as a number whenever readDecimal returns no error in ec. That is too weak a test, because readDecimal works like from_chars: it reads the longest number at the front of the text, and leftover characters are not an error. They show only in the returned ptr, which the present condition ignores. For "442,5" the number read is 442, ec is clear, and the event carries TraceNumber{442.0, 1}, so the trace says 442.0. "4.4e2" is worse: the default format is fixed, which takes no exponent, so reading stops at the "e" and the trace says 4.4.

The same condition accepts "inf" and "nan", since readDecimal takes both words. Neither can be a reference pitch, and JSON has no number literal for either, so passing one on as a TraceNumber is wrong even though the whole text was read. I therefore need two checks beyond ec: that the number ends where the text ends, and that it is finite.

I put these checks in a small helper, fullDecimal, which returns an optional double, and leave traceSettingChange to choose how the value is written. Changing readDecimal itself would be wrong, because reading a prefix is its documented contract and other code may rely on it. Passing the general format would make "4.4e2" read as 440, but it would do nothing for "442,5", and it would widen what counts as a reference. Dropping the event or reporting an error is no better: the setting did change, and the useful thing is to show what it was given. The string fallback already does that, so a rejected reference only has to reach it.

With the new condition "442,5" gives no number. It is not whole either, because of the comma, and it is not "auto", so it is emitted as the string "442,5". "442" still reads to its end and gives 442.0, and "442.25" still goes out as a number with one decimal. Text with a trailing space or a unit, such as "442 Hz", becomes a string too, which is a visible difference for anyone who compares traces. An empty value already fails in readDecimal and stays an empty string. Settings with other names never reach the helper, so "2" for a capo is still the integer 2. Both the desktop window and the headless app pass change.name and change.value straight in, so both get the new result without being touched.

A test should pin down "442" as 442.0, and "442,5", "4.4e2", "inf" and "nan" as strings, all under the name reference. The end check relies on readDecimal returning a ptr into the text it was given, as from_chars does. Its declaration promises from_chars behaviour, but the WebAssembly build probably has its own implementation, so the "442" case is worth running there as well.

@@ -7,6 +7,9 @@
  */
 #include "trace/trace_services.h"
 
+#include <cmath>
+#include <optional>
+
 #include "base/decimal_text.h"
 
 namespace strumwise::platform::trace {
@@ -46,6 +49,21 @@
 // The arguments list is written space-separated after the call, e.g. `session setActive 1`.
 void traceSession(TraceSink& sink, std::string call, TraceList arguments) {
     sink.emit("session", std::move(call), std::move(arguments));
+}
+
+// The finite number that `text` spells from its first character to its last, or none. readDecimal
+// reports no error when it stops early, so "442,5" reads as 442 and "4.4e2" as 4.4: only the end
+// it returns tells. It also takes "inf" and "nan", which are no value for a setting.
+std::optional<double> fullDecimal(std::string_view text) {
+    double number = 0.0;
+    const std::from_chars_result result = readDecimal(text, number);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -167,11 +185,13 @@
     // becomes 2, while "-2" and a ten-digit value stay strings.
     const bool whole = !value.empty() && value.size() < 10 &&
                        value.find_first_not_of("0123456789") == std::string_view::npos;
-    double number = 0.0;
-    // The reference comes first: "442" is written as 442.0 rather than the integer 442, provided
-    // readDecimal reports no error.
-    if (name == "reference" && readDecimal(value, number).ec == std::errc{}) {
-        sink.emit("setting", std::string(name), TraceNumber{number, 1});
+    // The reference comes first: "442" is written as 442.0 rather than the integer 442. A reference
+    // that is not a finite number in full, such as "442,5", falls through and is written as the
+    // text it is, so that the trace shows the malformed value and not a number read from its front.
+    const std::optional<double> reference =
+        name == "reference" ? fullDecimal(value) : std::nullopt;
+    if (reference) {
+        sink.emit("setting", std::string(name), TraceNumber{*reference, 1});
     } else if (whole) {
         sink.emit("setting", std::string(name), std::stoi(std::string(value)));
     } else if (value == "auto") {
